The tween tests exercise pausing, resuming, stopping and changing the length with just one object in play, and the length change with just one tween on it. A call that also affected another object's tweens, or retimed only one of an object's several tweens, would pass unnoticed. Check that these calls leave a second object's tween alone, and that a new length applies to both the move and the scale of an object.

pauseTweens, resumeTweens, stopTweens and setTweenTime each take one GameObject, and TweenService.h promises that they act on the tweens of that object. The present checks cannot confirm the "that object" part. In the pause test the move and the scale both belong to g, and in the length test g has a single move, so setTweenTime is expected to return 1. If pauseTweens held the tweens of the whole world, x(g) would still be 5 and delayLeft() would still be 0.25, so the test would pass.

I extend these two tests rather than write a separate one, because their timelines already contain the calls in question. What they lack is a second object whose tween should behave differently. In the pause test, other moves from 0 to 10 in 2 s on a linear curve. After the first 0.5 s it stands at 2.5, and after the second during which g is paused it should stand at 7.5. If the pause reached it, it would still be at 2.5 and the new check would fail.

For resuming and stopping, I pause other at 7.5 before g is resumed. From then on other has to stay at 7.5 while g is resumed, runs on and is stopped, so a resume that reached too far shows up as a changed x. A stop that reached too far shows up in live(), which counts paused tweens as well and therefore has to be 1 at that point. Expecting 1 still proves that both tweens of g are gone. Then other is resumed, covers its last half second, lands on 10 and calls its own Done once, after which live() is 0 as the test expects today.

In the length test, g also scales from 1 to 5 in 10 s, and other makes the same 100 unit move as g. After 5 s the scale is 3, and setTweenTime should now return 2, since it reports how many tweens it changed. The new length of 20 s keeps x at 50 and the scale at 3. Five seconds later they are 75 and 4, while other, still on its 10 s, has reached 100 and has no tween left. If the new length leaked to other, it would be at 75 and the count would be 3. After another 5 s, g ends at x 100 and scale 5.

Every duration is a whole number of 1/64 s frames, and the shares of a run are halves and quarters, so the expected values hold without a wider tolerance than EXPECT_FLOAT_EQ. Neither tween in the length test has a delay, because the header does not say what a new length does to a wait, and I do not want to pin that down by accident. The comment above the length test has to mention the scale and the second object, since its figures cover just the move.

@@ -276,11 +276,19 @@
     auto* probe = g->addComponent<test::TweenProbe>();
     eng::moveTo(*g, {{"x", 10}, {"time", 1}, {"islocal", true}, {"easetype", EaseType::linear}, {"oncomplete", "Done"}});
     eng::scaleTo(*g, {{"x", 3}, {"time", 1}, {"delay", 0.75f}, {"easetype", EaseType::linear}});
+    // A second object, which none of the calls for g may touch.
+    eng::GameObject* other = make("other");
+    auto* otherProbe = other->addComponent<test::TweenProbe>();
+    eng::moveTo(*other, {{"x", 10}, {"time", 2}, {"islocal", true}, {"easetype", EaseType::linear},
+                         {"oncomplete", "Done"}});
     step(0.5f);
     eng::pauseTweens(*g);
     step(1.0f);
     EXPECT_FLOAT_EQ(x(g), 5.0f);
     EXPECT_FLOAT_EQ(eng::findTween(*g, TweenKind::scale)->delayLeft(), 0.25f);
+    EXPECT_FLOAT_EQ(x(other), 7.5f);
+    // Paused from here on, it must stay so while g is resumed and then stopped.
+    eng::pauseTweens(*other);
     eng::resumeTweens(*g);
     step(0.25f);
     EXPECT_FLOAT_EQ(x(g), 7.5f);
@@ -291,23 +299,39 @@
     step(1.0f);
     EXPECT_FLOAT_EQ(x(g), 7.5f);
     EXPECT_EQ(probe->count("Done"), 0);
+    EXPECT_FLOAT_EQ(x(other), 7.5f);
+    EXPECT_EQ(live(), 1u);  // the paused move of the other object
+    eng::resumeTweens(*other);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(x(other), 10.0f);
+    EXPECT_EQ(otherProbe->count("Done"), 1);
     EXPECT_EQ(live(), 0u);
 }
 
 // The share of the run already done is kept, not the seconds. Half of 10 s becomes half of 20 s at
-// the same x of 50, and the other 50 units then take 10 s, at 5 a second.
+// the same x of 50, and the other 50 units then take 10 s, at 5 a second. The scale of the same
+// object slows down alike, from 3 on to 5, while the second object still arrives after 10 s.
 TEST_F(Tweens, ANewLengthKeepsTheValueAndSetsThePace) {
     eng::GameObject* g = make();
+    eng::GameObject* other = make("other");
     EXPECT_EQ(eng::setTweenTime(*g, 3), 0);
     eng::moveTo(*g, {{"x", 100}, {"time", 10}, {"islocal", true}, {"easetype", EaseType::linear}});
+    eng::scaleTo(*g, {{"x", 5}, {"time", 10}, {"easetype", EaseType::linear}});
+    eng::moveTo(*other, {{"x", 100}, {"time", 10}, {"islocal", true}, {"easetype", EaseType::linear}});
     step(5.0f);
-    EXPECT_EQ(eng::setTweenTime(*g, 20), 1);
+    EXPECT_EQ(eng::setTweenTime(*g, 20), 2);
     EXPECT_FLOAT_EQ(x(g), 50.0f);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 3.0f);
     step(5.0f);
     EXPECT_FLOAT_EQ(x(g), 75.0f);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 4.0f);
+    EXPECT_FLOAT_EQ(x(other), 100.0f);
+    EXPECT_EQ(eng::findTween(*other, TweenKind::move), nullptr);
     step(5.0f);
     EXPECT_FLOAT_EQ(x(g), 100.0f);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 5.0f);
     EXPECT_EQ(eng::findTween(*g, TweenKind::move), nullptr);
+    EXPECT_EQ(eng::findTween(*g, TweenKind::scale), nullptr);
 }
 
 // The value is written inside the request, but the callback waits for the next step, so it doesn't
